Two loopback audio tests can pass while the backend is wrong. The full-pool test promises that the oldest sound gives way, but it plays identical clicks and only counts voices, so losing the newest sound would go unnoticed. The overlap test accepts two silent renders. Both faults should make a test fail, and the name of the counting test should promise only what it checks.

The test named UpdateOnLoopbackLetsSoundsEndAndFullPoolGivesWayToTheOldest opens a pool of two voices and plays PickUpClickName three times. It then expects two active voices and three entries in Played(). Because the three sounds are the same clip, those counts come out the same whichever voice the third play takes. A backend that always replaced its newest sound would still report 2 and 3. The header for OpenAlAudioBackend promises that the oldest sound gives way, so the test name claims a rule that nothing here verifies.

The overlap test has a similar hole. It compares peaks[1] with twice peaks[0] and uses a tolerance of 0.1f * peaks[0]. If both renders are silent, this becomes a comparison of 0 with 0 under a tolerance of 0, and EXPECT_NEAR accepts it. A lower bound on peaks[0] closes the hole. I choose 0.04 because the volume test requires a tone of amplitude 0.5 to peak above 0.1, and the same proportion gives 0.04 for this tone's amplitude of 0.2.

For the pool rule, the survivors have to be recognisable in the rendered samples, since neither ActiveVoices() nor Played() says which sound still holds a voice. I could compare peaks, but that needs a reference render from a second device. CrossingRate avoids this if the old and new sounds differ in pitch. I play a 441 Hz tone of amplitude 0.4 twice, then an 882 Hz tone of amplitude 0.1 twice. When the oldest gives way each time, only the two 882 Hz copies remain, and the rate is about 1764 sign changes per second. If the newest were replaced instead, one 441 Hz copy would survive next to one 882 Hz copy. The louder tone would then determine the sign changes, the rate would be about 882, and the check would fail, because its tolerance is 5 percent of 1764.

Four plays are better than three here. With three, a backend that always reused the first voice would look correct, because that voice does hold the oldest sound the first time. On the fourth play, the same backend would cut the first 882 Hz copy and leave the second 441 Hz copy sounding, so the rate would again be about 882. A voice that is taken over may also fade out briefly, so I render 0.05 s and discard it before measuring 0.2 s. The tones last 1 s, so they cannot run out during the measurement.

The click test keeps its checks, because it still shows that a play on a full pool succeeds. Its name has to change, since it cannot tell which sound was lost, and its comment should point to the test that can. Anything that selects this test by its full name would need the new one; I see no reason to expect that, but it should be checked.

@@ -151,15 +151,19 @@
     for (int i = 0; i < plays; ++i) ASSERT_TRUE(audio.System().Play(tone));
     peaks[plays - 1] = Peak(audio.Render(0.1f));
   }
+  // Two silent renders would satisfy the ratio below. The volume test wants more than 0.1 from an
+  // amplitude of 0.5, so this tone's 0.2 has to give more than 0.04.
+  ASSERT_GT(peaks[0], 0.04f);
   EXPECT_NEAR(peaks[1], 2.0f * peaks[0], 0.1f * peaks[0]);
 }
 
-TEST(OpenAlAudioBackendTest, UpdateOnLoopbackLetsSoundsEndAndFullPoolGivesWayToTheOldest) {
+TEST(OpenAlAudioBackendTest, UpdateOnLoopbackLetsSoundsEndAndFullPoolStillPlays) {
   LoopbackAudio audio(2);
   ASSERT_TRUE(audio.Ok()) << audio.Error();
   ASSERT_EQ(audio.Backend().VoiceCount(), 2);
   // The third play finds both voices busy and must still succeed by taking one over. Played()
-  // counts all three while only two remain active.
+  // counts all three while only two remain active. Equal clicks cannot show which one was cut;
+  // FullPoolGivesWayToTheOldest checks that.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(audio.System().Play(ClipSynth::PickUpClickName)) << i;
   EXPECT_EQ(audio.Backend().ActiveVoices(), 2);
   EXPECT_EQ(audio.Backend().Played().size(), 3u);
@@ -167,6 +171,21 @@
   // the clicks.
   audio.System().Update(0.1f);
   EXPECT_EQ(audio.Backend().ActiveVoices(), 0) << "the clicks are 35 ms long";
+}
+
+TEST(OpenAlAudioBackendTest, FullPoolGivesWayToTheOldest) {
+  LoopbackAudio audio(2);
+  ASSERT_TRUE(audio.Ok()) << audio.Error();
+  ASSERT_EQ(audio.Backend().VoiceCount(), 2);
+  // The old tone fills both voices, then the new one must take over both. The old tone is four
+  // times as loud, so a copy that kept its voice would set the sign changes of the mix and halve
+  // the rate. The fourth play catches a pool that always gives up the same voice.
+  AudioClip oldTone = Sine(441.0f, 1.0f, 0.4f);
+  AudioClip newTone = Sine(882.0f, 1.0f, 0.1f);
+  for (const AudioClip* tone : {&oldTone, &oldTone, &newTone, &newTone}) ASSERT_TRUE(audio.System().Play(*tone));
+  EXPECT_EQ(audio.Backend().ActiveVoices(), 2);
+  audio.Render(0.05f);  // a voice that is taken over may fade out briefly
+  EXPECT_NEAR(CrossingRate(audio.Render(0.2f)), 1764.0, 1764.0 * 0.05) << "an old tone still plays";
 }
 
 TEST(OpenAlAudioBackendTest, MissingDeviceFallsBackToLoopbackWithOneWarning) {
